The currency tests check only what CanvasView says about a row's mark. Print and PDF take the mark and the value text from ResultCurrency, and this file never calls it, so a printed sheet could name another currency than the canvas without a failure here. I want the expression tables, linked rows, chains, circles and result texts checked against that rule too. Two more cases should be pinned for both: which source wins when two linked rows carry different marks, and what a row shows when it is fed by a converted row, including after the original price changes currency.

The purpose of this file is to say which currency a row shows. At present each expectation in it goes through `CanvasView`: the two static detectors, `effectiveCurrency` and `resultText`. The header of `ResultCurrency` describes its functions as the rule for the mark wherever a value is shown, which means the canvas, print and PDF. The tests therefore cover one consumer of a rule that has several.

`CanvasView` probably forwards to `ResultCurrency`, because the signatures match closely, down to the `visited` set. That is an inference, and a forwarding call is easy to replace later with a local shortcut. If that happened, the present expectations could stay green while a printed value carried a different mark. The useful thing to pin is that both entry points give the same answer for the same input.

The two string tables are the cheapest place to start. Each loop now decodes the text into a local `expression` and makes two expectations against one `expected` value. I prefer this to a second pair of tables, since copied tables can drift apart, and the agreement between the two entry points is what matters here.

Take "100 EUR" from the second table. Under the present lines it leads to one call, `CanvasView::detectCurrency`, which must return "€". Under the new lines `ResultCurrency::markIn` must return "€" for the same string as well. Likewise "10 in" must give `std::nullopt` from `detectConversionTargetCurrency` today, and with the new lines also from `conversionTargetMark`.

The comment above the first loop says that one expectation line serves every entry. With two expectations in the body that is no longer true, so I reword it. The streamed `text` stays on both expectations, because it is still the only thing that tells which entry failed.

For rows, the shared rule offers three readings: `effectiveMark` for the mark itself, the free `shownValue` for one value, and `Marks::shownValue` for many values of one canvas. The last one gathers the links once and keeps them, so it has its own way of finding sources and deserves its own expectation. I put the three checks into one helper, `expectSharedMark`, which takes a `Marks` object and reaches the canvas through `marks.canvas()`.

The helper uses the fixed value 12.5. With a mark of "€" the text must be "12,5 €", and without a mark it must be plain "12,5", with no blank left at the end. The value need not be the row's computed result, because `shownValue` takes it as an argument. That keeps evaluation out of these checks, so a failure points at the mark or the formatting.

A helper has one drawback: a failing expectation reports the line inside the helper and not the calling line. Expression text would not identify the row well, since several rows in a test can share the same expression. I stream `positionY()` instead, as each test places its rows at different heights.

In the test that builds the chain, I add the shared checks after the chain is complete. One `Marks` object then serves a row without incoming links, the linked rows and the last row of the chain, which is the use its header describes. I also add the canvas expectation for `plain`, so that both sides state that this row has no currency.

The circle needs more care, because `Marks` remembers links. An object that has answered once for the unmarked circle may not see the dollar link added afterwards. I therefore build one object before that link and a second one after it. Before the link, `a`, `b` and `c` must all be without a mark; after it, all three must show "$". I add `c` to the canvas expectations as well, since it is the row that the dollar feeds directly. These checks also require that the search ends for each way of asking.

The rendered result test already expects "2,5 €" and "5 €" from `resultText`. I require the same two strings from `ResultCurrency::shownValue` for 2.5 and 5, written out literally. Comparing the two calls with each other would be shorter, but both could then be wrong in the same way. The converted row gets the helper with "CHF", so its conversion target must win in the shared rule too.

Next is the choice between two marked sources. The header of `ResultCurrency` says that the first mark found in the order of the canvas's links decides. The new test links the pound row on `B` before the euro row on `A`, although the euro row stands higher on the canvas. The expected answer is "£", so neither the placeholder letter nor the row position can produce it by accident. Passing the pound row in `visited` must give "€", and passing both rows must give `std::nullopt`, which pins the documented meaning of that parameter.

The last case is a row fed by a converted row. `price` holds "5 €", `converted` holds "{A} to CHF" and `next` holds "{A} + 1". The expected mark for `next` is "CHF", because its source shows the target and not the euro behind it. After `price` becomes "5 £", `plain`, which is linked straight to `price`, must show "£", while `next` still shows "CHF". This separates a mark that follows its source from one that a conversion has fixed.

I leave the production code alone, because the headers already promise all of this behaviour. The existing expectations keep their values, and the new ones stand beside them. The opening comment needs an update, since it calls the rendered text check the last test and does not mention the shared rule. I also include `Engine/ResultCurrency.h` directly, so that the file does not depend on `CanvasView.h` to bring it in.

@@ -2,9 +2,11 @@
  * Checks how CanvasView reads currencies from a row's expression text and which currency a row
  * shows once links are involved. Two static detectors are fed tables of strings: one for the
  * target of a conversion and one for the first amount's mark. Rows without a mark of their own
- * take one from the rows linked into them, through chains and circles. The last test shows the
- * mark in the rendered result text.
+ * take one from the rows linked into them, through chains and circles. One test shows the mark in
+ * the rendered result text. Print and PDF take their marks from ResultCurrency, so the same
+ * expectations are put to it as to the canvas.
  */
+#include "Engine/ResultCurrency.h"
 #include "Views/Canvas/CanvasViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 std::optional<QString> mark(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks a row against the rule print and PDF share with the canvas: the mark itself, and the text
+// of a value, worked out alone and through the links `marks` has gathered. The row's height on the
+// canvas names it in a failure, since rows of one test may hold the same expression.
+void expectSharedMark(ResultCurrency::Marks& marks, const BlockPtr& row, const std::optional<QString>& expected)
+{
+    const QString text = expected ? QStringLiteral("12,5 %1").arg(*expected) : QStringLiteral("12,5");
+    EXPECT_EQ(ResultCurrency::effectiveMark(marks.canvas(), *row), expected) << "row at " << row->positionY();
+    EXPECT_EQ(ResultCurrency::shownValue(marks.canvas(), *row, 12.5), text) << "row at " << row->positionY();
+    EXPECT_EQ(marks.shownValue(*row, 12.5), text) << "row at " << row->positionY();
 }
 
 } // namespace
@@ -43,10 +56,13 @@
         {"10 in", std::nullopt},
         {"", std::nullopt},
     };
-    // The streamed text names the input that failed, since one expectation line serves every
-    // entry.
-    for (const auto& [text, expected] : conversions)
-        EXPECT_EQ(CanvasView::detectConversionTargetCurrency(QString::fromUtf8(text)), expected) << text;
+    // The streamed text names the input that failed, since the same two expectation lines serve
+    // every entry: the canvas's detector and the shared rule.
+    for (const auto& [text, expected] : conversions) {
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(CanvasView::detectConversionTargetCurrency(expression), expected) << text;
+        EXPECT_EQ(ResultCurrency::conversionTargetMark(expression), expected) << text;
+    }
 
     // Unlike the conversion table, here the first amount decides: "10 € + 5 $" gives € and "3 zł +
     // 2 Kč" gives zł.
@@ -61,8 +77,11 @@
         {"Zahnkrone 500", std::nullopt},
         {"100 EUR", mark("€")},     // the currency the engine reads
     };
-    for (const auto& [text, expected] : marks)
-        EXPECT_EQ(CanvasView::detectCurrency(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : marks) {
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(CanvasView::detectCurrency(expression), expected) << text;
+        EXPECT_EQ(ResultCurrency::markIn(expression), expected) << text;
+    }
 }
 
 // Upper-casing "ß" gives two letters; the received text is still read from
@@ -114,6 +133,16 @@
         previous = last;
     }
     EXPECT_EQ(view.effectiveCurrency(last), mark("€"));
+
+    // The shared rule names the same currencies, with one gathering of the links for all the rows:
+    // a row without links, the linked rows and the end of the chain.
+    EXPECT_EQ(view.effectiveCurrency(plain), std::nullopt);
+    ResultCurrency::Marks marks(*canvas);
+    expectSharedMark(marks, plain, std::nullopt);
+    expectSharedMark(marks, first, mark("€"));
+    expectSharedMark(marks, second, mark("£"));
+    expectSharedMark(marks, own, mark("CHF"));
+    expectSharedMark(marks, last, mark("€"));
 }
 
 // Rows a, b and c are linked in a circle and a is also linked to itself, and none of them has a
@@ -133,10 +162,19 @@
     CanvasView view(canvas, nullptr, nullptr);
     EXPECT_EQ(view.effectiveCurrency(a), std::nullopt);
     EXPECT_EQ(view.effectiveCurrency(b), std::nullopt);
+    EXPECT_EQ(view.effectiveCurrency(c), std::nullopt);
+    ResultCurrency::Marks unmarked(*canvas);
+    for (const BlockPtr& row : {a, b, c})
+        expectSharedMark(unmarked, row, std::nullopt);
     // After c gains a $ source on B, both a and b reach it through the circle.
     linkRows(canvas, dollar, c, QStringLiteral("B"));
     EXPECT_EQ(view.effectiveCurrency(a), mark("$"));
     EXPECT_EQ(view.effectiveCurrency(b), mark("$"));
+    EXPECT_EQ(view.effectiveCurrency(c), mark("$"));
+    // Marks gathers the links once, so the new link needs a new one.
+    ResultCurrency::Marks marked(*canvas);
+    for (const BlockPtr& row : {a, b, c})
+        expectSharedMark(marked, row, mark("$"));
 }
 
 // "2,5 €" shows as value then mark. The copy row computes 2,5 × 2 = 5 and takes the source's €,
@@ -154,4 +192,60 @@
     EXPECT_EQ(editor.view.resultText(price), QStringLiteral("2,5 €"));
     EXPECT_EQ(editor.view.resultText(copy), QStringLiteral("5 €"));
     EXPECT_EQ(editor.view.effectiveCurrency(converted), mark("CHF"));
-}
+
+    // Print and PDF show the same texts for the same values.
+    EXPECT_EQ(ResultCurrency::shownValue(*canvas, *price, 2.5), QStringLiteral("2,5 €"));
+    EXPECT_EQ(ResultCurrency::shownValue(*canvas, *copy, 5), QStringLiteral("5 €"));
+    ResultCurrency::Marks marks(*canvas);
+    expectSharedMark(marks, converted, mark("CHF"));
+}
+
+// Two sources carry different marks. The £ row is linked first, though it stands below the € row
+// and feeds the later letter: the order of the links decides.
+TEST(CanvasCurrency, TheEarliestLinkWithAMarkDecides)
+{
+    EditorPreferences preferences;
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr euro = addRow(canvas, QString(), QStringLiteral("5 €"), 20);
+    const BlockPtr pound = addRow(canvas, QString(), QStringLiteral("5 £"), 76);
+    const BlockPtr total = addRow(canvas, QString(), QStringLiteral("{A} + {B}"), 132);
+    linkRows(canvas, pound, total, QStringLiteral("B"));
+    linkRows(canvas, euro, total, QStringLiteral("A"));
+    CanvasView view(canvas, nullptr, nullptr);
+    EXPECT_EQ(view.effectiveCurrency(total), mark("£"));
+    ResultCurrency::Marks marks(*canvas);
+    expectSharedMark(marks, total, mark("£"));
+
+    // Rows already visited are passed over, so the next link gets its turn.
+    const QSet<QUuid> withoutPound{pound->id()};
+    EXPECT_EQ(view.effectiveCurrency(total, withoutPound), mark("€"));
+    EXPECT_EQ(ResultCurrency::effectiveMark(*canvas, *total, withoutPound), mark("€"));
+    const QSet<QUuid> withoutBoth{pound->id(), euro->id()};
+    EXPECT_EQ(view.effectiveCurrency(total, withoutBoth), std::nullopt);
+    EXPECT_EQ(ResultCurrency::effectiveMark(*canvas, *total, withoutBoth), std::nullopt);
+}
+
+// A row fed by a converted row shows the conversion target, not the currency converted from. It
+// keeps the target when the price changes currency; a row fed by the price itself follows it.
+TEST(CanvasCurrency, AConvertedRowHandsOnItsTarget)
+{
+    EditorPreferences preferences;
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr price = addRow(canvas, QString(), QStringLiteral("5 €"), 20);
+    const BlockPtr converted = addRow(canvas, QString(), QStringLiteral("{A} to CHF"), 76);
+    const BlockPtr next = addRow(canvas, QString(), QStringLiteral("{A} + 1"), 132);
+    const BlockPtr plain = addRow(canvas, QString(), QStringLiteral("{A} + 1"), 188);
+    linkRows(canvas, price, converted, QStringLiteral("A"));
+    linkRows(canvas, converted, next, QStringLiteral("A"));
+    linkRows(canvas, price, plain, QStringLiteral("A"));
+    CanvasView view(canvas, nullptr, nullptr);
+    EXPECT_EQ(view.effectiveCurrency(next), mark("CHF"));
+    EXPECT_EQ(view.effectiveCurrency(plain), mark("€"));
+
+    price->setExpression(QStringLiteral("5 £"));
+    EXPECT_EQ(view.effectiveCurrency(next), mark("CHF"));
+    EXPECT_EQ(view.effectiveCurrency(plain), mark("£"));
+    ResultCurrency::Marks marks(*canvas);
+    expectSharedMark(marks, next, mark("CHF"));
+    expectSharedMark(marks, plain, mark("£"));
+}
